Keyboard input depends entirely on the symbol that the active layout gives a key. With a Cyrillic layout the letter keys produce no key codes we know, so WASD is dead. On layouts where the number row types punctuation, the digits are missing too. Switching the layout while a key is down can also leave that key held, because its lift is reported with another symbol.

Letter and number-row keys should work by position when the layout offers no such letter or digit, and lifting a key should release what its press set. Layouts that do have the character must keep today's mapping.

The keyboard branch of Handle is short. It drops repeats, passes event.key.keysym.sym to TranslateKey, and calls state.keys.Set with the result. If TranslateKey returns nullopt, nothing happens. The physical key, which SDL reports in keysym.scancode, is not looked at, for the press or for the lift.

That is right for Latin layouts, because the letter printed on the key is what a player expects to count. It fails when the layout has no Latin letters. On a Russian layout the key at the W place has the symbol U+0446, which is 1094. That lies outside the range from SDLK_a to SDLK_z, and the key table has no entry for it, so the event disappears. Movement on WASD then does nothing, and the log gives no hint why.

The number row has the same gap for another reason. A French layout types an ampersand at the place of 1 and needs Shift for the digit. Where SDL reports that unshifted symbol, sym is 38, no digit matches, and Alpha1 is never set.

The second weakness is in the lift. Press and lift are translated separately, each from the symbol its own event carries. If the layout changes in between, the two can disagree. Suppose W goes down on a US layout with sym 119, and the user switches to a French layout before letting go. The lift then carries 122, because that place types z there. The present code sets Z to released, which changes nothing, and W stays held until something like a focus loss releases it.

For the missing characters I want to keep the symbol as the first choice and use the place only as a fallback. Switching to scancodes altogether would be simpler, but it would change the result for every Dvorak or AZERTY user whose letters work today. So TranslateKey stays as it is, and a new TranslateKeysym calls it first and goes further only if it finds nothing.

The fallback needs a careful condition. On a French layout the comma sits at the place where a US keyboard has M, while M itself is elsewhere. If every unmatched key simply took its US letter, typing a comma would press M. Limiting the fallback to non-ASCII symbols avoids that case but breaks others: a Hebrew layout has punctuation at the Q and W places, and the French number row consists partly of ASCII punctuation.

The question that separates these cases is whether the active layout offers the US character on any key. SDL_GetScancodeFromKey answers it: it returns SDL_SCANCODE_UNKNOWN when no key has the given symbol. For the French comma, SDLK_m is found on another key, so the comma stays ignored as it is now. For the Russian W place, SDLK_w is not found, so the place counts as W. The same test covers the digits, because SDL gives the keypad digits symbols of their own. It also means that, within one layout, the fallback never adds a second key for a letter that already has one.

With the new lines, the Russian press of 1094 at SDL_SCANCODE_W goes through UsSymbolAt, which returns SDLK_w, or 119. As the layout has no key for 119, TranslateKey(119) gives KeyCode::W and the press is recorded. The French ampersand at SDL_SCANCODE_1 becomes SDLK_1 in the same way and ends as Alpha1. UsSymbolAt treats 0 separately, because SDL numbers the row from 1 to 9 and puts 0 after 9.

One further condition protects remapped keyboards. If a user has turned a letter key into something like Caps Lock, its symbol carries SDLK_SCANCODE_MASK, which marks keys that type no character. Such a key was given another job on purpose, so TranslateKeysym leaves it alone. Punctuation places are outside the fallback as well, since UsSymbolAt returns SDLK_UNKNOWN for them.

For the lift, translating more cleverly does not help, because z is a perfectly valid answer on the new layout. What is needed is memory of the press. I keep a map named heldKeys in Impl, from scancode to the KeyCode the press produced. The scancode identifies the physical key and does not depend on the layout. In the example above, the press stores W for SDL_SCANCODE_W, and the lift with sym 122 finds that entry, releases W and erases it.

Not every event has a scancode. A program can push a key event that fills in only sym, and a test may well do so. All such keys would share SDL_SCANCODE_UNKNOWN and overwrite one another in the map, so I do not store them. Their lift finds no entry and is translated from its symbol, as happens today. The same path serves a lift whose press was never seen, where setting a key to released is harmless if it is not held.

The map also has to follow ReleaseEverything, which is called when the application enters the background and when the window loses focus. Once the keys are released there, the remembered presses describe nothing that is still held, so heldKeys is cleared in both places. A late lift then falls back to its symbol. The rule that drops repeats moves unchanged into the new HandleKey together with its reason: a repeat after a release must not count as a new press. Handle no longer needs its own reference to the input state, so that local goes too.

The interface of SdlDevices does not change; InputSystem.cpp still calls only Open and Pump. The cost is small as well: the layout lookup runs only for a key the table does not know at a letter or number-row place, and the map holds one entry per key that is down.

A test can pin down the lift without a real layout switch by pushing SDL_KEYDOWN with SDL_SCANCODE_W and SDLK_w, then SDL_KEYUP with the same scancode and SDLK_z, and checking that W is no longer held. A second case should push events without scancodes for two keys and check that lifting one leaves the other held. The fallback depends on SDL's current key map, so it probably needs a check by hand on a Russian and a French layout, including that the French comma still does not press M.

@@ -27,7 +27,8 @@
 namespace {
 
 // Goes by the key's symbol, not its place on the keyboard, so the result follows the user's
-// layout. A key without an entry gives nullopt, and Handle drops it.
+// layout. A key without an entry gives nullopt; TranslateKeysym then decides whether its place
+// counts instead.
 std::optional<KeyCode> TranslateKey(SDL_Keycode sym) {
     if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) {
         // SDL codes letters and digits by their ASCII values, so this cast relies on KeyCode using
@@ -89,6 +90,39 @@
     }
 }
 
+// The letter or digit a US keyboard has at this place, as SDL's key symbol. Any other place, the
+// keypad included, gives SDLK_UNKNOWN.
+SDL_Keycode UsSymbolAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    }
+    // SDL numbers the digit row as it lies on the keyboard, so 0 comes after 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    }
+    return place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The symbol decides first. Only if it has no entry does the key's place count, and only for a
+// letter or digit that the current layout has on no key at all: the W place of a Russian layout
+// becomes W, but the comma at the M place of a French one stays without an entry, because M is
+// on another key there.
+std::optional<KeyCode> TranslateKeysym(const SDL_Keysym& keysym) {
+    if (const auto key = TranslateKey(keysym.sym)) {
+        return key;
+    }
+    // The mask marks keys that type no character. A letter key remapped to one of those has been
+    // given another job on purpose.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+        return std::nullopt;
+    }
+    const SDL_Keycode usSymbol = UsSymbolAt(keysym.scancode);
+    if (usSymbol == SDLK_UNKNOWN || SDL_GetScancodeFromKey(usSymbol) != SDL_SCANCODE_UNKNOWN) {
+        return std::nullopt;
+    }
+    return TranslateKey(usSymbol);
+}
+
 /// Mouse button index as the key table numbers them: 0 left, 1 right, 2 middle, 3 and 4 the extra ones.
 std::optional<int> TranslateMouseButton(Uint8 button) {
     switch (button) {
@@ -177,9 +211,13 @@
     // ApplyCursor sends the setting to SDL again.
     std::optional<CursorLockMode> appliedLock;
     std::optional<bool> appliedVisible;
+    // What each held key was pressed as, by its place on the keyboard. The layout can change while
+    // a key is down, and the lift has to release the same KeyCode that the press set.
+    std::map<SDL_Scancode, KeyCode> heldKeys;
 
     void ApplyCursor();
     void Handle(const SDL_Event& event);
+    void HandleKey(const SDL_KeyboardEvent& event);
     void HandleWindow(const SDL_WindowEvent& event);
     void HandleFinger(const SDL_TouchFingerEvent& event);
     void AddController(int deviceIndex);
@@ -217,14 +255,46 @@
     }
 }
 
+void SdlDevices::Impl::HandleKey(const SDL_KeyboardEvent& event) {
+    // KeyStates::Set ignores a repeat of a held key, but after ReleaseAll a repeat from a key
+    // still under the finger would count as a new press, so repeats are dropped here.
+    if (event.repeat != 0) {
+        return;
+    }
+    KeyStates& keys = GlobalInput().keys;
+    const SDL_Scancode place = event.keysym.scancode;
+    if (event.type == SDL_KEYDOWN) {
+        const auto key = TranslateKeysym(event.keysym);
+        if (!key) {
+            return;
+        }
+        // Events pushed by a program may carry no place. Such keys would all share one entry, so
+        // they are not remembered and their lift goes by its symbol.
+        if (place != SDL_SCANCODE_UNKNOWN) {
+            heldKeys.insert_or_assign(place, *key);
+        }
+        keys.Set(*key, true);
+        return;
+    }
+    if (const auto found = heldKeys.find(place); found != heldKeys.end()) {
+        keys.Set(found->second, false);
+        heldKeys.erase(found);
+        return;
+    }
+    // No press is remembered for this lift, so its own symbol is all there is to go by.
+    if (const auto key = TranslateKeysym(event.keysym)) {
+        keys.Set(*key, false);
+    }
+}
+
 void SdlDevices::Impl::Handle(const SDL_Event& event) {
-    InputState& state = GlobalInput();
     switch (event.type) {
     case SDL_QUIT:
         WindowEvents::Raise({WindowEventType::QuitRequested, 0, 0});
         break;
     case SDL_APP_DIDENTERBACKGROUND:
         ReleaseEverything();
+        heldKeys.clear();
         WindowEvents::Raise({WindowEventType::Minimized, 0, 0});
         break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -235,13 +305,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // KeyStates::Set ignores a repeat of a held key, but after ReleaseAll a repeat from a key
-        // still under the finger would count as a new press, so repeats are dropped here.
-        if (event.key.repeat == 0) {
-            if (const auto key = TranslateKey(event.key.keysym.sym)) {
-                state.keys.Set(*key, event.type == SDL_KEYDOWN);
-            }
-        }
+        HandleKey(event.key);
         break;
     case SDL_MOUSEMOTION:
         // Mouse events that SDL makes up from touches carry this id. The finger events already
@@ -320,6 +384,8 @@
         // Later motion or lift events of these fingers then find no entry and are ignored, and the
         // next touch-down starts again at 0.
         fingerIds.clear();
+        // The keys are released already, so the remembered presses no longer stand for anything.
+        heldKeys.clear();
         WindowEvents::Raise({WindowEventType::FocusLost, 0, 0});
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
